The BoardView tests leave two documented ends of the row numbering unchecked: a brick that has passed below the visible bottom row, and a board with no brick left. Please cover both, because the checker chooses its aims from this view.

When the board is read with slMoveNext at 2, the present test only compares Danger between the two views. It never asks where the bricks now stand. BoardView promises that a row turns negative once it has passed below the visible bottom, and that LowestRow gives a large number when no brick is left. Those are the two ends of the numbering. A mistake such as clamping the row at zero could get past the Danger comparison.

For the first end I reuse the lower view, since it already holds the right state. RowOf divides the index by 9 and subtracts slMoveNext. Index 9 therefore gives 1 - 2 = -1, and index 20 gives 2 - 2 = 0. Checking both shows that one brick is below the visible bottom while the other has just reached it. Today neither value is checked on that view, so a clamped 0 for index 9 would go unnoticed there.

The second end needs a board of its own, because the lower view still holds bricks. I fill 27 entries with zeros and put a pickup, key 21, at index 0, with slMoveNext at 0. The pickup matters: on an entirely empty list, a LowestRow that mistook pickups for bricks would still look right. Here it would return 0, and the check would fail. Bricks and Strength should both be 0 on this board.

The header says only "a large number" for LowestRow without bricks, so I don't want to pin an exact value. Comparing it with RowOf of the last index is enough: that row is 26 / 9 - 0 = 2, and the result has to be greater than 2, which no real row of this board is. I leave the pickup's value at 0, so the Strength check says nothing about how a pickup with a number would count. Only expectations are added, and BoardView itself needs no change.

@@ -50,6 +50,9 @@
   // The same bricks one step lower are more urgent.
   auto lower = BoardView::FromState(State(keys, values, 2), &error);
   ASSERT_TRUE(lower) << error;
+  // The brick at index 9 has passed below the visible bottom row, so its row is negative.
+  EXPECT_EQ(lower->RowOf(9), -1);
+  EXPECT_EQ(lower->RowOf(20), 0);
   EXPECT_GT(lower->Danger(), view->Danger());
 }
 
@@ -63,6 +66,19 @@
   partial["level"].erase("slMoveNext");
   EXPECT_FALSE(BoardView::FromState(partial, &error));
   EXPECT_NE(error.find("level.slMoveNext"), std::string::npos) << error;
+}
+
+TEST(BoardView, BoardWithOnlyAPickupHasNoBrickLeft) {
+  std::vector<int> keys(27, 0), values(27, 0);
+  // The pickup lies in the visible bottom row, so counting it as a brick would give row 0.
+  keys[0] = 21;
+  std::string error;
+  auto view = BoardView::FromState(State(keys, values, 0), &error);
+  ASSERT_TRUE(view) << error;
+  EXPECT_EQ(view->Bricks(), 0);
+  EXPECT_EQ(view->Strength(), 0);
+  // Without a brick the lowest row is a large number, above every row of the board.
+  EXPECT_GT(view->LowestRow(), view->RowOf(keys.size() - 1));
 }
 
 class LevelReportDoc : public testing::Test {
